The grammar tests leave parts of the listener contract in grammar.h unchecked. One nested suspension case ends in a check that cannot fail, and the failed compound edit test declares a recorder it never uses. I want the tests to pin these points:

- the grammar is still suspended after one of two resumes
- a listener still hears changes after a failed compound edit
- a refused summary is reported and the edit stays
- a listener registered twice hears everything twice
- each header setter announces its own code
- repeating an unresolved start name is silent

The program's behaviour must not change.

The listener contract in grammar.h is more precise than what these tests hold it to. It states codes, flags, what a resumption sends, what happens on refusal and how registrations are counted. Anything that shows a grammar, or maps with it, depends on these announcements, so a silent shift in one of them would probably surface far from its cause. I want the tests to state the missing points directly, and no program code has to move for that.

The clearest weakness is the nested suspension case. It disables the callback twice, sets a length, enables once with TRUE, and then runs EXPECT_TRUE(true). That line can never fail. The only real evidence is the empty list of expected events, and an empty list has more than one explanation: the grammar may still be suspended, or it may have resumed and lost the summary.

Suppose the first enable wrongly lifted both suspensions and sent nothing. Under the present lines the recorder holds no events, the expected list is empty, EXPECT_TRUE(true) passes, and so the case passes. With GrammarQueryChangeCallbackEnabled asked at that point, bEnabled would come back TRUE and EXPECT_FALSE would fail. With a correct count of one open suspension it comes back FALSE. I start bEnabled at TRUE so that a query that writes nothing is caught as well.

The compound edit test has a similar hole. It creates rec and ends with (void)rec, so the recorder is never attached to anything. The comment above the Failing struct even begins with failing the listener's first will, although no listener takes part. The test does check that the grammar reports itself enabled after StructureSetParent returns 8, but it does not show that a listener actually hears something afterwards, which is the reason for the resume.

I register rec before the edit that fails, so that it lives through the suspension. Whatever it hears of the broken edit is cleared, because that is not the point here. Then hBase gets a red fill, and the listener must record exactly a will and a did with event 12 and flags 4. Today the same red fill is never set and nothing would be recorded. I use hBase because hDerived carries the refusing wrapper, and I do not want that wrapper to blur the result.

A refused summary needs a test of its own. grammar.h says that the enable that ends the outermost suspension returns a failure when the pair cannot be delivered. The situation differs from an ordinary refusal: by the time the summary goes out, the edit is already stored. A caller who reads the returned code as "nothing happened" would be wrong, and the test should make that visible.

The recorder already supports this through failWillAt. With the value 0 it refuses the first listener will it hears and returns 8. During the suspension listenerWills must stay at 0, which proves that the refused will is the summary's and not the one for the length. After the enable I expect the code 8, one counted will, and a stored length of 4 for hS.

The header also says that the remembered state is kept after such a failure. I leave that out of the test on purpose. How a caller would send the remembered event again is not described clearly enough for me to write an expectation, and a guess would pin something the contract does not promise. The returned code and the stored value both follow directly from what is stated.

Registration is the next point. grammar.h allows the same callback and user data to be added twice, and it says that removal takes the first match and that removing an absent pair gives 0. If adding ignored duplicates, or if removal took every match, two parts of a program that share a callback would interfere with each other. So I add one recorder twice and make three fill changes, removing one registration between them.

With both registrations the red fill gives two wills followed by two dids, all with event 12 and flags 4. The order matters here: every listener is asked before the change, and only afterwards is anyone told that it is done. After one removal the green fill gives a single pair, and after the second removal the blue fill gives none. I choose three different colours because a value the structure already holds as its own is not announced, and a repeated colour would be quiet for the wrong reason.

For the header, HeaderSettersAnnounceOnlyChanges speaks of three pairs of events, whereas grammar.h gives seven setters with the codes 1 to 7. At most three of those codes can be pinned there. Two swapped codes among the others, say file extension and type identifier, would pass. I prefer a table with one row per setter beside that test to stretching its single long sequence, because a failing row can then name its setter.

Each row sets a value, repeats it, clears it and repeats the clearing. For the author the first call must give a will and a did with code 4 and flags 0, the repeat nothing, the clearing the same pair again, and its repeat nothing. The complete mark has no string to clear, so FALSE takes the place of a null string in its row. I pass the same string object when repeating, so the table relies only on equal values being quiet and makes no claim about how each setter compares text.

The last gap is the start structure's name. The test stores "Later", which matches no structure, and checks that the name is kept while the start structure stays null. grammar.h adds that an equal name changes nothing, and the unresolved case is the one where this could easily be missed, since there is no structure to compare with. I clear the recorder, set "Later" once more and expect no events. The following step clears the recorder again anyway, so it is not affected.

All these checks use functions that the headers already declare and the recorder that the fixture's header provides, so no new include is needed. Each expectation comes from a stated code, flag or return value. The one line I replace outright is the check that always passes, and what takes its place is stricter. The remaining risk is that the implementation departs from its own header somewhere, and exposing that is precisely the job of these tests.

@@ -391,7 +391,11 @@
              GrammarDisableChangeCallback(grammar);
              setLength();
              GrammarEnableChangeCallback(grammar, TRUE);
-             EXPECT_TRUE(true);
+             // An empty list alone could also mean a summary that got lost, so the suspension
+             // itself is asked for.
+             BOOL bEnabled = TRUE;
+             GrammarQueryChangeCallbackEnabled(grammar, &bEnabled);
+             EXPECT_FALSE(bEnabled);
          },
          {}},
         {"a nested disable forgets what was gathered",
@@ -463,6 +467,53 @@
     EXPECT_EQ(rec.events, expected);
 }
 
+// A listener can refuse the summary like any other will, but the edit it sums up is already done
+// and stays.
+TEST_F(GrammarTest, RefusedSummaryIsReturnedAndKeepsTheEdit)
+{
+    HSTRUCTURE hS = AddTopLevel("S");
+    Recorder rec;
+    rec.failWillAt = 0;
+    ASSERT_EQ(GrammarAddChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    GrammarDisableChangeCallback(grammar);
+    ASSERT_EQ(StructureSetLength(hS, 4, nullptr, LENGTH_UNIT_BYTES), 0u);
+    // The length's own will was held back, so the first one heard is the summary's.
+    EXPECT_EQ(rec.listenerWills, 0);
+    EXPECT_EQ(GrammarEnableChangeCallback(grammar, TRUE), 8u);
+    EXPECT_EQ(rec.listenerWills, 1);
+    INT64 length = 0;
+    ASSERT_EQ(StructureQueryLength(hS, &length, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(length, 4);
+}
+
+TEST_F(GrammarTest, ListenerAddedTwiceHearsTwiceAndLeavesOneAtATime)
+{
+    HSTRUCTURE hS = AddTopLevel("S");
+    Recorder rec;
+    ASSERT_EQ(GrammarAddChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    ASSERT_EQ(GrammarAddChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    const Event will = {'L', 1, 12, 4};
+    const Event did = {'L', 0, 12, 4};
+    // A different colour each time, because an equal one would not be announced at all.
+    RGB_COLOR red = {1, 0, 0};
+    RGB_COLOR green = {0, 1, 0};
+    RGB_COLOR blue = {0, 0, 1};
+    ASSERT_EQ(StructureSetFillColor(hS, &red), 0u);
+    EXPECT_EQ(rec.events, (std::vector<Event>{will, will, did, did}));
+
+    rec.Clear();
+    EXPECT_EQ(GrammarRemoveChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    ASSERT_EQ(StructureSetFillColor(hS, &green), 0u);
+    EXPECT_EQ(rec.events, (std::vector<Event>{will, did}));
+
+    rec.Clear();
+    EXPECT_EQ(GrammarRemoveChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    ASSERT_EQ(StructureSetFillColor(hS, &blue), 0u);
+    EXPECT_TRUE(rec.events.empty());
+    // Removing a listener that is no longer there is no error.
+    EXPECT_EQ(GrammarRemoveChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+}
+
 TEST_F(GrammarTest, EnableWithoutDisableIsTracedAndHarmless)
 {
     // A surplus enable still returns 0; the trace message is the one sign of the missing disable.
@@ -546,8 +597,9 @@
     HSTRUCTURE hBase = AddTopLevel("Base");
     HSTRUCTURE hDerived = AddTopLevel("Derived");
     Recorder rec;
-    // Fail the listener's first will: the element list's change inside the
-    // suspended edit is not heard, so make the structure wrapper fail.
+    ASSERT_EQ(GrammarAddChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    // The listener can't break the edit off from inside, because it is suspended meanwhile. The
+    // structure wrapper still hears each step, so the wrapper is what fails.
     struct Failing {
         // A static member of a local struct gives a plain function pointer for the wrapper. It
         // refuses the length change alone, so the steps before that one go through and the edit
@@ -563,7 +615,54 @@
     BOOL bEnabled = FALSE;
     GrammarQueryChangeCallbackEnabled(grammar, &bEnabled);
     EXPECT_TRUE(bEnabled);
-    (void)rec;
+    // What the listener heard of the failed edit doesn't matter here; the next change has to reach
+    // it at once.
+    rec.Clear();
+    RGB_COLOR red = {1, 0, 0};
+    ASSERT_EQ(StructureSetFillColor(hBase, &red), 0u);
+    std::vector<Event> expected = {{'L', 1, 12, 4}, {'L', 0, 12, 4}};
+    EXPECT_EQ(rec.events, expected);
+}
+
+// Setting a value and clearing it again each give one pair with the setter's own code and no
+// flags; repeating either call gives nothing.
+TEST_F(GrammarTest, EachHeaderSetterAnnouncesItsOwnCode)
+{
+    Recorder rec;
+    ASSERT_EQ(GrammarAddChangedCallback(grammar, Recorder::Listener, &rec), 0u);
+    Str v("v");
+    struct Case {
+        const char *what;
+        std::function<RC()> set;
+        std::function<RC()> clear;
+        int event;
+    };
+    const std::vector<Case> cases = {
+        {"name", [&] { return GrammarSetName(grammar, v); }, [&] { return GrammarSetName(grammar, nullptr); }, 1},
+        {"file extension", [&] { return GrammarSetFileExtension(grammar, v); },
+         [&] { return GrammarSetFileExtension(grammar, nullptr); }, 2},
+        {"type identifier", [&] { return GrammarSetUTI(grammar, v); },
+         [&] { return GrammarSetUTI(grammar, nullptr); }, 3},
+        {"author", [&] { return GrammarSetAuthor(grammar, v); },
+         [&] { return GrammarSetAuthor(grammar, nullptr); }, 4},
+        {"e-mail", [&] { return GrammarSetEmail(grammar, v); },
+         [&] { return GrammarSetEmail(grammar, nullptr); }, 5},
+        {"complete", [&] { return GrammarSetComplete(grammar, TRUE); },
+         [&] { return GrammarSetComplete(grammar, FALSE); }, 6},
+        {"description", [&] { return GrammarSetDescription(grammar, v); },
+         [&] { return GrammarSetDescription(grammar, nullptr); }, 7},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Event> expected = {{'L', 1, c.event, 0}, {'L', 0, c.event, 0}};
+        for (const auto &call : {c.set, c.clear}) {
+            rec.Clear();
+            ASSERT_EQ(call(), 0u) << c.what;
+            EXPECT_EQ(rec.events, expected) << c.what;
+            rec.Clear();
+            ASSERT_EQ(call(), 0u) << c.what;
+            EXPECT_TRUE(rec.events.empty()) << c.what;
+        }
+    }
 }
 
 // Seven setter calls but three pairs of events: a value equal to the current one is not announced.
@@ -684,6 +783,10 @@
     EXPECT_EQ(Text(hName), "Later");
     GrammarQueryStartNode(grammar, &hStart);
     EXPECT_EQ(hStart, nullptr);
+    // The same name again is no change, also while it is only kept as text.
+    rec.Clear();
+    ASSERT_EQ(GrammarSetStartNodeName(grammar, unknown), 0u);
+    EXPECT_TRUE(rec.events.empty());
 
     rec.Clear();
     Str known("A");
